Reading a script through `LineReader::fromDescriptor` breaks when the descriptor is in non-blocking mode. As soon as the writer is slower than the interpreter, the read finds no bytes yet, and this is recorded as a final error, although more lines are on their way. Standard input can be in that mode without our doing, because the setting is shared with other processes.

Such a descriptor should behave like a blocking one: wait for more bytes, the end or a real error. A stop request must still end the run during the wait. Blocking descriptors and real read errors should behave as they do today.

The lambda in `fromDescriptor` calls `::read` in a loop and distinguishes two cases. A result of zero or more goes back at once, and so does a failure whose errno is anything but `EINTR`. Only an interrupted read is tried again, after `throwIfStopped()` has had its chance to end the run. `EAGAIN` therefore counts as a real failure, although it only means that a non-blocking descriptor has nothing to give at this moment.

`refill()` makes that answer permanent. On a negative count it copies errno into `m_error`, sets `m_atEnd` and returns false, and the comment at the top of the file says that the source is not read again after an error. That is right for `EIO` or `EBADF`, but wrong for a pipe whose writer is merely slow. A temporary condition ends the whole script.

This can happen without anyone asking for it. The interpreter builds a reader on `STDIN_FILENO`, and `O_NONBLOCK` belongs to the open file description, not to the process. Any process that shares the terminal or pipe can set the flag, and our reads then start to return `EAGAIN`. Whether a script survives depends on timing, which makes the failure hard to understand from the outside.

Take a non-blocking pipe that holds the three bytes `a`, line feed, `b`, with the writer still open. The first read returns 3, which is enough for the line `a`. When more bytes are needed to finish the second line, the read returns -1 with `EAGAIN`. Today the lambda passes that on, `refill()` stores `EAGAIN` in `m_error` and sets `m_atEnd`, and a line feed written a moment later is not read. With the wait in place, the same read attempt sits in `poll` until the line feed arrives, then `::read` returns 1 and `refill()` adds that byte to the unread tail, so the second line can come out as `b`.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when the reader is made. I reject it because the flag is shared: clearing it would change the behaviour of whatever other process set it, and that process could set it again while we run. Retrying `::read` in a tight loop would give correct lines but burn a processor while the writer thinks. Waiting with `poll` leaves the descriptor as we found it and costs nothing while idle.

The wait belongs on the descriptor side, not in `refill()`. `refill()` only knows a `ReadSome` callable, and it has no descriptor to wait on. A caller that supplies its own source and returns -1 with `EAGAIN` keeps getting that recorded as an error, exactly as now. I want a comment in the error branch of `refill()` to say so, because otherwise someone may later expect the two kinds of source to behave alike. The note at the top of the file also needs a sentence, since it speaks of end and error only, and a descriptor that has no bytes yet is now neither.

The loop grows from one special errno to two, with a second loop for waiting, so I move it out of the lambda into `readWhenReady` in the unnamed namespace, with `waitReadable` and `noBytesYet` beside it. The lambda then only binds `fd`. The read is still attempted first, and `poll` is used only after a read has found nothing. A blocking descriptor therefore makes the same system calls as before, and its `EINTR` handling keeps the same order: check the stop flag, then read again.

Stopping needs some care. The stop handlers only raise a flag and do not restart system calls, so a signal during `poll` makes it fail with `EINTR`, and the next round of the loop calls `throwIfStopped()`. There is a small gap, though: a signal that lands after the flag was checked but before `poll` has begun interrupts nothing. An unlimited wait could then hang until the next byte. I give each `poll` a limit of 500 milliseconds, so the flag is looked at again soon even in that case. When the limit passes without a stop request, the wait simply goes on; it is not a timeout for the script.

If `throwIfStopped()` throws from inside the wait, the exception leaves through `m_readSome` before `refill()` has advanced `m_end`. The object stays consistent, just as it does today when an interrupted blocking read throws. The pointer handed to the source also stays valid for the whole wait, since `refill()` resizes the buffer before the call and does not touch it again until the call returns.

`poll` reports hang-up, error and invalid descriptor even though only `POLLIN` is requested. I do not interpret those bits. Any positive result leads back to `::read`, which already gives the right answer: 0 for a closed pipe, -1 with `EBADF` for a bad descriptor. If another process takes the bytes between `poll` and `::read`, the read gives `EAGAIN` again and we wait once more. Should `poll` itself fail for a reason other than `EINTR`, `waitReadable` returns false and -1 goes back with the errno from `poll`, so `refill()` records a genuine cause.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may use either. On common platforms the two are equal, and comparing against both in one expression can draw a compiler warning about duplicate conditions. `noBytesYet` therefore compiles the second comparison only where the values differ.

A test should use a pipe with `O_NONBLOCK` on the read end, write part of a line, and let a second thread write the rest after a short delay. It should get the whole line, and the end once the writer closes. A second test should pass a callable that returns -1 with `EAGAIN` and expect `Failed` with that value from `error()`, which pins down that custom sources are unaffected. A third, with the stop handlers installed, should send a signal during the wait on an empty pipe and expect `StopRequested`.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines through one buffer whose unread bytes lie between m_begin and
  * m_end. next() looks for a line feed there and calls refill() when it finds none, then looks
  * again. refill() may move the bytes and reallocate the buffer, so pointers into it do not outlast
- * that call. End and error are remembered, and the source is not read again after either.
+ * that call. End and error are remembered, and the source is not read again after either. A
+ * non-blocking descriptor that has no bytes yet is neither: fromDescriptor() waits for it.
  */
 #include "interpreter/LineReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace trackfuse::cmd {
@@ -17,6 +19,59 @@
 namespace {
 
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// Longest single poll(), in milliseconds. A stop signal that lands after the flag was looked at but
+// before poll() has begun does not interrupt it, so this bounds how late the stop is noticed.
+constexpr int waitSliceMs = 500;
+
+// True when a read failed only because a non-blocking descriptor has no bytes yet.
+bool noBytesYet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two differ, and a socket may give either.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read from `fd` has something to tell: bytes, the end or an error. Returns false
+// with errno set when the wait itself fails, and throws StopRequested when a stop was asked for.
+bool waitReadable(int fd)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        throwIfStopped();
+        const int ready = ::poll(&waited, 1, waitSliceMs);
+        // Hang-up, error and a bad descriptor count as ready too; the next read() names them.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like read(), but goes on after an interruption and waits when a non-blocking descriptor is dry.
+// O_NONBLOCK is left as it is, because other processes may share the open file.
+ssize_t readWhenReady(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR) {
+            throwIfStopped();
+            continue;
+        }
+        // Other errors go back with errno untouched, as refill() reads it next.
+        if (!noBytesYet(errno))
+            return got;
+        if (!waitReadable(fd))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -30,15 +85,7 @@
 LineReader LineReader::fromDescriptor(int fd, std::size_t maxLine)
 {
     return LineReader(
-        [fd](char* buffer, std::size_t size) -> ssize_t {
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer, size);
-                // Errors other than EINTR go back with errno untouched, as refill() reads it next.
-                if (got >= 0 || errno != EINTR)
-                    return got;
-                throwIfStopped();
-            }
-        },
+        [fd](char* buffer, std::size_t size) { return readWhenReady(fd, buffer, size); },
         maxLine);
 }
 
@@ -58,6 +105,8 @@
         m_buffer.resize(m_end + chunkSize);
     const ssize_t got = m_readSome(m_buffer.data() + m_end, chunkSize);
     if (got < 0) {
+        // Final for any errno, EAGAIN included: a source that can run dry for a while has to wait
+        // for its bytes itself, as the one made by fromDescriptor() does.
         m_error = errno;
         m_atEnd = true;
         return false;
